UserControl_Initialize brings up Ver1 and Ver2 in two separate branches that run nearly the same sequence, and Timer_Timer identifies the panels again by bare numbers and names. The page's scaled size is computed in both UserControl_Initialize and UserControl_Resize, the footer key writes repeat their addressing, and key 4 has one branch per direction. A correction to one copy can easily miss the other. Please restructure this so that the panel start-up sequence, the page size, the footer key write and the key 4 switch are each stated once. Hosts must see the same writes, order, values and failure reports as today.

UserControl_Initialize tests for the marker file and then runs one of two branches. Both store a number in variante_, put the panel's top, set two Boolean properties on the panel and finally set Visible. They differ in four ways: the number stored, the design name, the dispatch identifiers, and one extra write of ver2::kPfad. A reader has to compare the branches line by line to find that out.

Timer_Timer depends on the same facts. It compares variante_ with the literals 1 and 2, names the panels again as string literals, and uses a third identifier for each: ver1::kDatenLesen and ver2::kLesen. Nothing ties the 1 assigned in UserControl_Initialize to the 1 tested by the timer. If one of them were changed alone, the code would still compile and the panel would simply never refresh.

The page size is a smaller case of the same problem. UserControl_Initialize and UserControl_Resize each fetch the design table and write Height and Width, multiplied by FaktorY and FaktorX. The footer's per-key properties are written in three places, each repeating the lookup of the footer and the conversion of the key number to a byte index. Fusszeile_TasteClick also spells out both directions of its switch, with a state step and a colour step in each.

I describe each panel with a small constant record holding its number, its design name and the three identifiers for preparing, presenting and reading. The two records, kVer1 and kVer2, live in the anonymous namespace, so the header does not change. The bring-up then becomes one sequence that works on whichever record was chosen, and the timer takes its number and its read identifier from the same records.

I considered a lookup from variante_ to a record, so that the timer would have a single path as well. I decided against it because the timer's work really differs: Ver2 is handed the value of variable::kSchalt before it is asked to read, and Ver1 is not. A lookup would also need an answer for 0, the value of variante_ before a panel is chosen. Two tests against the records' numbers handle 0 as they do now, since neither branch runs.

The choice of panel has to keep the guard convention. Guard::test returns true when the test itself throws, which today sends a failed file check into the Ver1 branch. Using the result of guard.test in a conditional expression that yields kVer1 for true and kVer2 for false keeps that rule. Both operands are lvalues of the same const type, so the reference binds to one of the two constants and not to a temporary.

The granularity of the steps matters as much as their order. Guard::step reports a failure once and lets the procedure go on, so a panel that rejects its first request still receives the second and is still made visible. Wrapping the whole bring-up in one step would be shorter, but the first failure would then skip the rest and leave the panel hidden. The shared function therefore takes the Guard of its caller and runs each write as its own step. Reports keep the procedure name UserControl_Initialize, because no new Guard is made.

The path for Ver2 stays a special case in UserControl_Initialize. It is written after the top and before the first request, as today, so the order for Ver2 remains Top, kPfad, kAufbau, kAnzeige, Visible. Putting an optional path into the record would make Ver1 carry a field with no meaning for it, and a plain condition shows the difference more clearly.

As an example, take Aufloesung equal to 800 and no marker file. The present lines set variante_ to 1, put 1305 as the top of Ver1, set kBildInit, kBildShow and Visible to True, and never touch Ver2. The new lines choose kVer1, store its number 1, put the same 1305, and send the same three Booleans in the same order. With the marker present and a resolution other than 800, both versions store 2, put 2235 on Ver2 and write the project path before the remaining requests.

For the page size, one function takes the screen state and performs the two guarded writes, Height first. With a FaktorX of 0.625 the design width of 19200 twips still becomes 12000. I pass the ScreenState in as an argument, so that the reads in UserControl_Initialize visibly go through s, which is filled by the resolution step before them. UserControl_Resize calls the same function and keeps its comment about ignoring the size that the host gives.

The footer write becomes one function that takes the key number, the property and the value. It replaces the helper that only built the index argument, because every use of that helper sat inside the same kind of write. One detail shifts: the value is now built before the footer is looked up, whereas the lookup comes first today. Building these values can fail only when memory runs out, and that failure would still be caught and reported by the surrounding step.

In Fusszeile_TasteClick the two branches differ only in the new state and the colour, so I compute the new state once and derive both from it. With passwortStufe_ and ServiceStufe both 3 and taste4Ein_ at kFalse, a click on key 4 stores kTrue and sends 0x0000FF00, as now. The next click stores kFalse and sends 0x00C0C0C0. With a level of 4 against a ServiceStufe of 3, the handler returns without a write, which matches the present result because serviceLevel is false in both tests. The state step still comes before the colour step, so a footer that rejects the colour does not undo the switch.

The present branches would do nothing if taste4Ein_ held some third value, while the new code would set it to kFalse. That cannot arise here: the member starts at kFalse, and UserControl_Initialize and this handler assign it only kTrue or kFalse. The handler's two state tests only compare members and a local, so they cannot throw, and replacing them with plain comparisons loses no report.

The tests worth having pin down the sequence of writes rather than the structure. One should record all puts for each panel choice and check their order, including kPfad before kAufbau. Another should make the file check throw and expect Ver1. A third should make one panel request fail and expect exactly one report with the later writes still made. For key 4, a test should click twice at the matching level, click once at a level above it, and click once with the colour write failing. The hosts call these handlers with the same signatures as before, so no caller has to change.

@@ -31,8 +31,44 @@
 constexpr float kPresent = 0;
 constexpr int16_t kServiceKey = 4;
 
-// Index argument for the footer's per-key properties, passed as a byte.
-Args key(uint8_t number) { return Args{Variant::byte(number)}; }
+// What the page needs to know of one panel. Both panels take the same kinds of request, each under
+// an identifier of its own.
+struct Panel {
+  int16_t variante;  // the value of variante_ while this panel is chosen
+  TextView name;     // the design name
+  DispId prepare;    // the first request when the panel is brought up
+  DispId present;    // the second one
+  DispId read;       // the request to read, sent at every tick
+};
+constexpr Panel kVer1{1, u"Ver1", ver1::kBildInit, ver1::kBildShow, ver1::kDatenLesen};
+constexpr Panel kVer2{2, u"Ver2", ver2::kAufbau, ver2::kAnzeige, ver2::kLesen};
+
+// Sends a panel one request: a Boolean property set to True.
+void request(Form& form, const Panel& panel, DispId id) {
+  form.control(panel.name)->put(id, Variant::boolean(true));
+}
+
+// Brings a panel up. In Ver1, BildInit makes the panel lay itself out and fill its version texts,
+// BildShow loads its background. The design hides the panel, so making it visible last shows it
+// only when finished.
+void showPanel(Guard& guard, Form& form, const Panel& panel) noexcept {
+  guard.step([&] { request(form, panel, panel.prepare); });
+  guard.step([&] { request(form, panel, panel.present); });
+  guard.step([&] { request(form, panel, dispid::kVisible); });
+}
+
+// Gives the page its design's size, scaled to the screen.
+void sizePage(Guard& guard, Form& form, const ScreenState& s) noexcept {
+  const DesignTable& design = vestranoDesign();
+  guard.step([&] { form.surface()->put(u"Height", Variant::single(design.height * s.FaktorY)); });
+  // With a factor of 0.625 the design's 19200 twips become 12000, which is 800 pixels.
+  guard.step([&] { form.surface()->put(u"Width", Variant::single(design.width * s.FaktorX)); });
+}
+
+// Writes one of the footer's per-key properties; the key number is its index, passed as a byte.
+void putKey(Form& form, uint8_t number, DispId property, const Variant& value) {
+  form.control(u"Fußzeile")->put(property, value, Args{Variant::byte(number)});
+}
 
 }  // namespace
 
@@ -54,36 +90,26 @@
   Text path;
   guard.step([&] { path = GetDOSEnvironmentVariable(library_, u"Temp") + u"\\MBDiagValues.ini"; });
 
+  // A failed test counts as true: without a readable marker the page shows Ver1.
+  const Panel& panel = guard.test([&] { return !library_.host().isOrdinaryFile(path); }) ? kVer1 : kVer2;
+  guard.step([&] { variante_ = panel.variante; });
   // The panels sit below the title at fixed tops, not scaled.
-  auto panelTop = [&] { return Variant::single(s.Aufloesung == 800 ? 1305.0f : 2235.0f); };
-  // A failed test takes the first branch: without a readable marker the page shows Ver1.
-  if (guard.test([&] { return !library_.host().isOrdinaryFile(path); })) {
-    guard.step([&] { variante_ = 1; });
-    guard.step([&] { form_.control(u"Ver1")->put(dispid::kTop, panelTop()); });
-    // BildInit makes the panel lay itself out and fill its version texts, BildShow loads its
-    // background. The design hides the panel, so making it visible last shows it only when
-    // finished.
-    guard.step([&] { form_.control(u"Ver1")->put(ver1::kBildInit, Variant::boolean(true)); });
-    guard.step([&] { form_.control(u"Ver1")->put(ver1::kBildShow, Variant::boolean(true)); });
-    guard.step([&] { form_.control(u"Ver1")->put(dispid::kVisible, Variant::boolean(true)); });
-  } else {
-    guard.step([&] { variante_ = 2; });
-    guard.step([&] { form_.control(u"Ver2")->put(dispid::kTop, panelTop()); });
+  guard.step([&] {
+    const float top = s.Aufloesung == 800 ? 1305.0f : 2235.0f;
+    form_.control(panel.name)->put(dispid::kTop, Variant::single(top));
+  });
+  // Only Ver2 is given a path, the project's own directory, and it gets it before any request.
+  if (panel.variante == kVer2.variante) {
     guard.step(
-        [&] { form_.control(u"Ver2")->put(ver2::kPfad, Variant::text(library_.paths().map(Text()))); });
-    guard.step([&] { form_.control(u"Ver2")->put(ver2::kAufbau, Variant::boolean(true)); });
-    guard.step([&] { form_.control(u"Ver2")->put(ver2::kAnzeige, Variant::boolean(true)); });
-    guard.step([&] { form_.control(u"Ver2")->put(dispid::kVisible, Variant::boolean(true)); });
+        [&] { form_.control(panel.name)->put(ver2::kPfad, Variant::text(library_.paths().map(Text()))); });
   }
+  showPanel(guard, form_, panel);
 
   guard.step([&] { taste4Ein_ = kFalse; });
   // Read once, so a level that changes later is not seen by the key handler. A failed read leaves
   // the 0 from construction.
   guard.step([&] { passwortStufe_ = library_.variables().read(Text(variable::kPasswort)).toInteger(); });
-  const DesignTable& design = vestranoDesign();
-  guard.step([&] { form_.surface()->put(u"Height", Variant::single(design.height * s.FaktorY)); });
-  // With a factor of 0.625 the design's 19200 twips become 12000, which is 800 pixels.
-  guard.step([&] { form_.surface()->put(u"Width", Variant::single(design.width * s.FaktorX)); });
+  sizePage(guard, form_, s);
 
   // The footer and the header take their design's height and width, scaled; the footer its top too.
   guard.step([&] {
@@ -111,22 +137,17 @@
 
 void Vestrano::UserControl_Resize() noexcept {
   Guard guard(library_, u"UserControl_Resize");
-  const ScreenState& s = library_.screen();
-  const DesignTable& design = vestranoDesign();
   // Whatever size the host gives, the page keeps its own.
-  guard.step([&] { form_.surface()->put(u"Height", Variant::single(design.height * s.FaktorY)); });
-  guard.step([&] { form_.surface()->put(u"Width", Variant::single(design.width * s.FaktorX)); });
+  sizePage(guard, form_, library_.screen());
 }
 
 void Vestrano::UserControl_Show() noexcept {
   Guard guard(library_, u"UserControl_Show");
   guard.step([&] {
     const Text picture = u"Standard\\F_Exit_" + library_.screen().AufloesungText + u".gif";
-    form_.control(u"Fußzeile")->put(footer::kTasteBild, Variant::text(picture), key(kExitKey));
+    putKey(form_, kExitKey, footer::kTasteBild, Variant::text(picture));
   });
-  guard.step([&] {
-    form_.control(u"Fußzeile")->put(footer::kTasteFreigabe, Variant::boolean(true), key(kExitKey));
-  });
+  guard.step([&] { putKey(form_, kExitKey, footer::kTasteFreigabe, Variant::boolean(true)); });
   // The first reading is taken at once, so the panel does not wait 500 ms for the first tick.
   guard.step([&] { Timer_Timer(); });
   guard.step([&] { form_.control(u"Timer")->put(u"Enabled", Variant::boolean(true)); });
@@ -142,36 +163,31 @@
 void Vestrano::Timer_Timer() noexcept {
   Guard guard(library_, u"Timer_Timer");
   // Until UserControl_Initialize has chosen a panel, variante_ is 0 and neither branch runs.
-  if (guard.test([&] { return variante_ == 1; })) {
+  if (guard.test([&] { return variante_ == kVer1.variante; })) {
     // Writing this property is itself the request to read; the panel ignores the value.
-    guard.step([&] { form_.control(u"Ver1")->put(ver1::kDatenLesen, Variant::boolean(true)); });
+    guard.step([&] { request(form_, kVer1, kVer1.read); });
   }
-  if (guard.test([&] { return variante_ == 2; })) {
+  if (guard.test([&] { return variante_ == kVer2.variante; })) {
     guard.step([&] {
       const int16_t v = library_.variables().read(Text(variable::kSchalt)).toInteger();
-      form_.control(u"Ver2")->put(ver2::kSchaltIst, Variant::integer(v));
+      form_.control(kVer2.name)->put(ver2::kSchaltIst, Variant::integer(v));
     });
-    guard.step([&] { form_.control(u"Ver2")->put(ver2::kLesen, Variant::boolean(true)); });
+    guard.step([&] { request(form_, kVer2, kVer2.read); });
   }
 }
 
 void Vestrano::Fusszeile_TasteClick(int16_t& key_number) noexcept {
   Guard guard(library_, u"Fußzeile_TasteClick");
-  auto colour = [&](int32_t c) {
-    form_.control(u"Fußzeile")->put(footer::kTasteFarbe, Variant::longInt(c), key(kServiceKey));
-  };
   if (!guard.test([&] { return key_number == kServiceKey; })) return;
   // The level must be equal, not merely high enough: with the default 3, a level of 4 leaves the
   // key alone.
-  const bool serviceLevel = passwortStufe_ == settings_.ServiceStufe;
+  if (passwortStufe_ != settings_.ServiceStufe) return;
+  const bool on = taste4Ein_ == kFalse;
   // The state changes before the colour is sent, so a failed colour still switches.
-  if (guard.test([&] { return serviceLevel && taste4Ein_ == kFalse; })) {
-    guard.step([&] { taste4Ein_ = kTrue; });
-    guard.step([&] { colour(kGreen); });
-  } else if (guard.test([&] { return serviceLevel && taste4Ein_ == kTrue; })) {
-    guard.step([&] { taste4Ein_ = kFalse; });
-    guard.step([&] { colour(kLightGrey); });
-  }
+  guard.step([&] { taste4Ein_ = toBool16(on); });
+  guard.step([&] {
+    putKey(form_, kServiceKey, footer::kTasteFarbe, Variant::longInt(on ? kGreen : kLightGrey));
+  });
 }
 
 }  // namespace vestrano
